The arrow at the screen's edge that points to an alert's insect can end up on top of a button although there is free room for it. It overlooks gaps between buttons that are only slightly wider than itself. When its own edge is full, it covers a button instead of using a neighbouring edge. A button scrolled out of sight in its panel also still counts as being in the way. The arrow should take the nearest free place on its own edge, otherwise one on either adjoining edge, and still point toward the insect. A covered button is hard to press.

The arrow's centre starts where the line from the middle of the screen toward the insect meets the permitted border. If the arrow would overlap something that can be pressed there, the present code moves `along`, which is either `cx` or `cy`, in steps of `size / 4`, alternating between the two directions. It stops at the first clear position or when both directions have left the span from `lo` to `hi`. If nothing is clear, it puts `along` back to `from`, and the arrow then covers whatever is there.

I see two separate faults in that search. The first is that it samples positions, so a gap can fall between two samples. The second is that it knows one edge only, so a full edge means giving up, even when the edge round the corner is empty.

A concrete case shows the first fault. Take a screen of 1000 by 600 at scale 1 with a 40 pixel arrow, the banner hidden and a top clearance of 76. Then `side` is 32, `above` is 96 and `below` is 110. An insect straight to the east with `dx` 936 and `dy` 0 gives `kx` 0.5, so the wanted centre is x 968, y 300, and it may slide between y 96 and y 490.

Now put two buttons at the right, both from x 900 to x 1000, one from y 100 to y 262 and the other from y 306 to y 600. The gap between them is 44 pixels, and a centre from y 282 to y 286 fits without any overlap. The present search tries 310, 290, 320, 280 and so on. 290 still overlaps the lower button by 4 pixels and 280 the upper one by 2, so neither passes the half-pixel tolerance. No other sample is free, and the arrow returns to y 300, where it covers the top 14 pixels of the lower button.

A smaller step would only make such misses rarer and cost more tests. The exact answer is cheap. Along one edge, each pressed rectangle takes one stretch of centre positions, running from its near side minus half the arrow to its far side plus half the arrow. If the wanted position is taken, the nearest place without overlap touches the end of one of those stretches, so only these ends need testing. In the example the stretches are 80 to 282 and 286 to 620. Both 282 and 286 are free, and 286 is nearer to 300, so the arrow covers y 266 to y 306 and just touches the lower button.

I keep the existing tolerance of half a pixel for deciding whether a position is taken, but the positions I try are the ones that touch exactly. That way the arrow does not use up the tolerance deliberately, and rounding does not reject a gap exactly as wide as the arrow. The ends are clamped to the edge's span before the test, so a stretch that reaches past the span offers the end of the span, which is then usually rejected as taken.

For the second fault, take the same screen with one button from y 60 to y 540 in the same column. Its stretch is 40 to 560, which covers the whole span from 96 to 490. The present code leaves the centre at y 300, in the middle of the button. With the adjoining edges considered, both the top and the bottom row are free at x 880, just left of the column. The point at y 490 is about 209 pixels from the wanted one and the point at y 96 about 222, so the arrow goes to x 880, y 490.

I give the arrow's own edge priority even when a place on another edge would be closer. This keeps the present rule that it slides along the edge it points to, and it avoids jumping round a corner while there is still room. Of the two adjoining edges, the one with the nearer free place wins. I leave out the opposite edge on purpose: on a wide screen its row can be nearer than a corner, and an arrow for an insect in the north would then stand at the bottom. If all three edges are full, the arrow stays where it points, as it does now when its single edge is full.

Very small screens need care, because `std::clamp` requires its lower bound not to exceed its upper one. The present code handles a screen too short for the band between the bars by using the line just under the top ones. I put the permitted positions into one `Frame` whose bottom is never above its top and whose left is never beyond its right. A short screen then collapses to that same line, and a very narrow one to the middle, where `k` already becomes 0.

The list of obstacles has a flaw of its own. `pressed_places` takes `widget_rect` of each shown, interactable button. For a button in a scrolling panel, that rectangle moves with the scroll, even past the panel's border, where the button can be neither seen nor pressed. The engine offers `widget_clip` for exactly this, so I intersect the two. A button scrolled fully out is left with no width or no height and takes no stretch, while a half-visible one blocks only its visible half. The picture the arrow keeps clear of gets the same treatment, so both kinds of obstacle are measured alike.

The direction picture must not depend on where the arrow ends up. It is computed from `dx` and `dy`, which run from the middle of the screen to the insect, and I leave that calculation alone. An arrow for an insect in the east that has moved to the bottom edge therefore still points east. Recomputing the angle from the arrow's new position would make the picture change while the arrow dodges buttons, although the insect has not moved.

I want the search to be free functions in the anonymous namespace, working on plain rectangles and a wanted point, while the member function gathers the screen's measures and writes the result to the widget. The header needs no change, and the reference-capturing lambda that silently depends on `along` disappears. The cost per frame is modest: an edge with n obstacles has at most 2n ends, each tested against n stretches, and a screen probably has only a few dozen buttons.

The visible differences are limited. Where the wanted position is already clear, the arrow stays there. Where it has to slide, it now stops against the obstacle instead of at the next quarter of its size, so its position can differ by a few pixels from today's. Any test that compares an exact slid position would need checking; one that asks only for no overlap should hold.

A test should pin the two layouts above with their expected centres, y 286 in the gap and x 880, y 490 round the corner, and also check that the picture stays the eastern one. Another should place a button in a scrolling panel, scroll it out from under the arrow's place and expect the arrow to stand where it points. A last one should fill the three usable edges and expect the arrow at its wanted position and still shown.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of the insects the player is being warned about and turns it into a banner and an
  * edge arrow. Each tick drops those that are gone, adds the ones made when the raid count rose and
- * the ones that entered the zone, then updates the banner and places the arrow. The list threat
- * drives what is shown, while inside only remembers who has entered. A press uses threat again to
- * move the camera.
+ * the ones that entered the zone, then updates the banner and places the arrow at a free spot on
+ * the screen's edge, round the corner if its own edge is full. The list threat drives what is
+ * shown, while inside only remembers who has entered. A press uses threat again to move the camera.
  */
 #include "frontend/alert.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/raid.hpp"
 
@@ -32,6 +33,17 @@
     pf::Object* o = reid.get();
     raid* r = o ? o->get<raid>() : nullptr;
     return r ? r->colraid : -1;
+}
+
+// The part of an object's widget that can be seen. A button scrolled out of its panel is left with
+// no width or no height, and so stands in nothing's way.
+pf::ScreenRect shown_part(const pf::Object& o) {
+    pf::Engine& e = pf::engine();
+    const pf::ScreenRect r = e.widget_rect(o), clip = e.widget_clip(o);
+    const float left = std::max(r.left, clip.left), top = std::max(r.top, clip.top);
+    const float right = std::min(r.left + r.width, clip.left + clip.width);
+    const float bottom = std::min(r.top + r.height, clip.top + clip.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
 // The kinds of intruder a player tells apart, by the names the meadow gives them.
@@ -44,6 +56,94 @@
     if (n.rfind("bee", 0) == 0) return kBee;
     if (n.rfind("clop", 0) == 0) return kBedbug;
     return kSpider;
+}
+
+// An overlap of up to this many pixels passes, so rounding never closes a gap that just fits.
+constexpr float kSlack = 0.5f;
+
+// The border the arrow's centre may stand on, in screen pixels with the origin at the top left.
+// Left is never beyond right, nor top below bottom.
+struct Frame {
+    float left, top, right, bottom;
+};
+
+// One edge of the frame. On an upright edge x is fixed and the centre runs in y from lo to hi; on
+// a level one y is fixed and it runs in x.
+struct Edge {
+    bool upright;
+    float fixed, lo, hi;
+
+    pf::Vec2 point(float along) const {
+        return upright ? pf::Vec2{fixed, along} : pf::Vec2{along, fixed};
+    }
+};
+
+// A stretch of an edge taken by something pressed. A centre at either end just touches it.
+struct Span {
+    float lo, hi;
+};
+
+std::vector<Span> taken_on(const Edge& e, const std::vector<pf::ScreenRect>& pressed, float size) {
+    const float half = size / 2;
+    std::vector<Span> taken;
+    for (const pf::ScreenRect& r : pressed) {
+        const float near = e.upright ? r.top : r.left;
+        const float far = near + (e.upright ? r.height : r.width);
+        const float across = e.upright ? r.left : r.top;
+        const float across_end = across + (e.upright ? r.width : r.height);
+        if (far - near <= kSlack) continue;
+        // Beside the strip the arrow covers as it runs along the edge.
+        if (std::min(e.fixed + half, across_end) - std::max(e.fixed - half, across) <= kSlack)
+            continue;
+        taken.push_back({near - half, far + half});
+    }
+    return taken;
+}
+
+bool is_free(const std::vector<Span>& taken, float at) {
+    return std::none_of(taken.begin(), taken.end(), [at](const Span& s) {
+        return at > s.lo + kSlack && at < s.hi - kSlack;
+    });
+}
+
+// The free place on an edge nearest to the wanted one, or nothing when the edge is full.
+std::optional<pf::Vec2> nearest_free(const Edge& e, pf::Vec2 wanted,
+                                     const std::vector<pf::ScreenRect>& pressed, float size) {
+    const std::vector<Span> taken = taken_on(e, pressed, size);
+    const float from = std::clamp(e.upright ? wanted.y : wanted.x, e.lo, e.hi);
+    if (is_free(taken, from)) return e.point(from);
+    // With that place taken, the nearest free one touches something pressed, so the ends of the
+    // stretches are all there is to try. Two buttons that leave centres 282 to 286 free are
+    // found from 300 at 286, however small the gap.
+    std::optional<float> best;
+    for (const Span& s : taken) {
+        for (float end : {s.hi, s.lo}) {
+            const float at = std::clamp(end, e.lo, e.hi);
+            if (!is_free(taken, at)) continue;
+            if (!best || std::fabs(at - from) < std::fabs(*best - from)) best = at;
+        }
+    }
+    if (!best) return std::nullopt;
+    return e.point(*best);
+}
+
+// Where the arrow's centre goes: on the edge it points to while that has room, else on the nearer
+// of the two edges that adjoin it. The opposite edge is left out, since an arrow there would stand
+// on the wrong side of the screen. With all three full it stays at the wanted place.
+pf::Vec2 free_place(const Frame& f, pf::Vec2 wanted, bool on_side,
+                    const std::vector<pf::ScreenRect>& pressed, float size) {
+    const Edge own = on_side ? Edge{true, wanted.x, f.top, f.bottom}
+                             : Edge{false, wanted.y, f.left, f.right};
+    if (auto p = nearest_free(own, wanted, pressed, size)) return *p;
+    const Edge level[2] = {{false, f.top, f.left, f.right}, {false, f.bottom, f.left, f.right}};
+    const Edge upright[2] = {{true, f.left, f.top, f.bottom}, {true, f.right, f.top, f.bottom}};
+    std::optional<pf::Vec2> best;
+    for (const Edge& e : on_side ? level : upright) {
+        auto p = nearest_free(e, wanted, pressed, size);
+        if (!p) continue;
+        if (!best || (*p - wanted).length() < (*best - wanted).length()) best = p;
+    }
+    return best ? *best : wanted;
 }
 
 }  // namespace
@@ -179,6 +279,10 @@
     }
     const float size = a->widget->w * s, side = size / 2 + 12 * s;
     const float above = size / 2 + top_clear, below = size / 2 + kBottomInset * s;
+    // A screen too narrow for the side margins leaves the middle, and one too short for the band
+    // between the bars leaves the line just under the top ones.
+    const Frame frame{std::min(side, w / 2), above, std::max(w - side, w / 2),
+                      std::max(above, h - below)};
     // How far the line toward the insect can be stretched before it meets the side limit; the
     // smaller of kx and ky is the edge met first. With w 1000, dx 936 and a 40 pixel arrow at
     // scale 1, side is 32 and kx is 468 / 936 = 0.5, which puts the centre at x 968. A zero dx
@@ -186,43 +290,14 @@
     float kx = std::fabs(dx) > 0 ? (w / 2 - side) / std::fabs(dx) : 1e9f;
     float ky = std::fabs(dy) > 0 ? (h / 2 - (dy > 0 ? above : below)) / std::fabs(dy) : 1e9f;
     float k = std::max(0.0f, std::min(kx, ky));
-    float cx = w / 2 + dx * k, cy = h / 2 - dy * k;  // top-left origin
-    // A screen too short for the band between the bars: just under the top ones.
-    cy = above <= h - below ? std::clamp(cy, above, h - below) : above;
-    // Off what is pressed there: along its edge to the nearest free place.
-    const bool on_side = kx < ky && above <= h - below;
-    const float lo = on_side ? above : side, hi = on_side ? h - below : w - side;
-    float& along = on_side ? cy : cx;
-    const float from = along, step = size / 4;
-    const std::vector<pf::ScreenRect> pressed = pressed_places(*a);
-    // Reads cx and cy by reference, and along is one of the two, so each write to along moves the
-    // square tested here. An overlap of up to half a pixel passes.
-    auto clear_of_presses = [&] {
-        const float l = cx - size / 2, t = cy - size / 2;
-        for (const pf::ScreenRect& r : pressed)
-            if (std::min(l + size, r.left + r.width) - std::max(l, r.left) > 0.5f &&
-                std::min(t + size, r.top + r.height) - std::max(t, r.top) > 0.5f)
-                return false;
-        return true;
-    };
-    bool clear = clear_of_presses();
-    // Each round tries a quarter of the arrow's size further out, to one side and then the other,
-    // and the search ends once both sides have left the permitted span.
-    for (int n = 1; !clear && n < 400; ++n) {
-        bool within_edge = false;
-        for (float sign : {1.0f, -1.0f}) {
-            const float at = from + sign * step * float(n);
-            if (clear || at < lo || at > hi) continue;
-            within_edge = true;
-            along = at;
-            clear = clear_of_presses();
-        }
-        if (!within_edge) break;
-    }
-    if (!clear) along = from;  // nowhere free on that edge: where it points
+    // Where the line meets the frame, now with the origin at the top left.
+    const pf::Vec2 wanted{w / 2 + dx * k, std::clamp(h / 2 - dy * k, frame.top, frame.bottom)};
+    const bool on_side = kx < ky && frame.top < frame.bottom;
+    const pf::Vec2 at = free_place(frame, wanted, on_side, pressed_places(*a), size);
     a->widget->ax = a->widget->ay = 0;
-    a->widget->x = (cx - size / 2) / s;
-    a->widget->y = (cy - size / 2) / s;
+    a->widget->x = (at.x - size / 2) / s;
+    a->widget->y = (at.y - size / 2) / s;
+    // The direction is the one from the screen's middle, wherever the arrow found its place.
     // Eighths of a turn counted from east toward north. The rounding gives -4 to 4 and the modulo
     // folds the negatives: dx -100 and dy -100 is -135 degrees, so -3, which becomes picture 5.
     int dir = int(std::lround(std::atan2(dy, dx) / (3.14159265f / 4)));
@@ -233,12 +308,12 @@
     pf::Engine& e = pf::engine();
     std::vector<pf::ScreenRect> places;
     if (pf::Object* m = keep_clear.get(); m && m->widget && m->active())
-        places.push_back(e.widget_rect(*m));
+        places.push_back(shown_part(*m));
     for (pf::Object* o : e.objects()) {
         // The arrow is a button too; without skipping itself it would find its own place taken.
         if (o == &self || !o->widget || !o->active() || o->removing()) continue;
         if (o->widget->kind != pf::Widget::Kind::Button || !o->widget->interactable) continue;
-        places.push_back(e.widget_rect(*o));
+        places.push_back(shown_part(*o));
     }
     return places;
 }
